The synchronous commit benchmark ignores SQLite failures. If the database can't be opened, the insert can't be prepared, or a commit doesn't go through, it still reports a time, and that time isn't the cost of a commit. Such a run should show up as a benchmark error with SQLite's message.

BM_SynchronousCommitOfTheSameRecord throws away the result of each SQLite call it makes, from sqlite3_open through the COMMIT in the timed loop. On a full disk, or with a file that cannot be opened, the loop still runs to the end and the benchmark prints a duration. That duration covers calls that fail, often before doing any real work, so it may look like a very cheap commit. The figure is meant as a reference for another measurement, so a wrong value is worse than none.

Google Benchmark already has the right outlet in state.SkipWithError, which marks the run as failed and carries a text. I prefer it to an assert or an exit, because the other benchmark in the program can still report. There are three points to check. If sqlite3_open fails, I report sqlite3_errmsg, close the handle and return. After sqlite3_prepare_v2, a null insert means that setup failed. A failed CREATE TABLE also ends up there, because the INSERT cannot be prepared without its table. Calling SkipWithError before the loop keeps the body from running, so the function can continue to its normal cleanup. Inside the loop a failure needs an explicit break.

In the loop I check sqlite3_reset rather than sqlite3_step, because reset returns the error of the step before it and leaves the message on the connection. It also has to run before the next iteration's binds anyway. A failed BEGIN IMMEDIATE needs no check of its own: the insert then commits by itself, and COMMIT fails because no transaction is active. The loop check cannot replace the one on insert, though. With a null statement, sqlite3_step returns SQLITE_MISUSE, but sqlite3_reset returns SQLITE_OK and the empty transaction commits cleanly.

Take a missing level_events table: today insert stays null and every iteration times an empty transaction, whereas afterwards the run reports "no such table: level_events". If COMMIT returns SQLITE_FULL, today the loop simply goes on; afterwards it stops at that iteration with SQLite's message. When everything succeeds, the loop makes the same SQLite calls in the same order, plus two integer comparisons, which are negligible beside a commit. A manual check should point the benchmark at a small, full file system and expect an error instead of a time.

@@ -45,7 +45,11 @@
 void BM_SynchronousCommitOfTheSameRecord(benchmark::State& state) {
   const fs::path file = BenchDir("sync") / "analytics.db";
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE level_events (id INTEGER PRIMARY KEY, session INTEGER, event TEXT, level TEXT,"
@@ -55,6 +59,9 @@
   sqlite3_prepare_v2(db,
                      "INSERT INTO level_events (session, event, level, at, play_time) VALUES (1, 'start', ?1, ?2, ?3)",
                      -1, &insert, nullptr);
+  // No statement: the setup failed (without its table the insert does not prepare).
+  // The loop below does not run then.
+  if (!insert) state.SkipWithError(sqlite3_errmsg(db));
   double t = 0;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -62,8 +69,12 @@
     sqlite3_bind_double(insert, 2, 1.7e9 + t);
     sqlite3_bind_double(insert, 3, t += 1);
     sqlite3_step(insert);
-    sqlite3_reset(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed write is not a commit's time; the reset returns the step's error.
+    if (sqlite3_reset(insert) != SQLITE_OK ||
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
